The plan's description gives the route in words, and its test follows them on the cell grid. That walk compares only the number of cells with the marks, so words leading through unmarked cells can pass. Nothing stops it from leaving the grid through the open entrance or exit, and nothing shows that it notices a wrong route. Make it require that the words pass exactly the marked cells, each once, and report a step out of the maze as a fault. Also prove that it rejects altered grids and altered words, as is already done for the rendered plan.

ItsWordsAreTheRouteOnTheGrid cuts the route out of the description, splits it at commas and walks from cell (2, 3). It asserts that no side it crosses holds 'W', and at the end it compares the position with the exit's cell and the number of cells walked with the number of centres marked 'S'. That is a sound outline, but the marks enter only as a total. Which cells carry them is never compared with the cells the words pass.

A concrete case shows the gap. Take the maze of "hello\n", clear the 'S' at (2, 3) and put an 'S' on a cell off the route. The total is the same, so the sentence about the number of cells is still found. Every side is still open, the walk still ends at (34, 51), and cells still equals marked. All present checks pass although the grid now marks a different set of cells. With the new check the answer is "no mark left at 2,3".

The second weakness is the edge of the grid. The entrance at (0, 3) holds 'S' and the exit's side in the last row is open, so neither counts as a wall. If the route began with "up", the present loop would cross (0, 3) and set r to -2. A following "down and right" would then index maze.cells at row -1, which is undefined behaviour where a failed test is wanted. The new walk looks at the target centre first and returns "out of the maze at 2,3 up".

The third point is that the walk sits inline in the test and uses ASSERT macros, so no other test can hand it wrong input and expect a refusal. The rendered check already has such a counterpart in TheRenderedCheckTellsAnotherMaze, which returns to plan_faults with changed grids. I want the same for the words, and that requires a function that returns its verdict as a string.

So I move the walk into route_faults, which takes the plan and the cells and returns the first fault, or an empty string. This follows the convention of xml_faults and plan_faults, which also return an empty string when all is well. One fault is enough here: once a step is wrong, the position is wrong as well, and every later message would only follow from the first.

For the marks I considered collecting the visited centres and comparing two sets. Taking the marks away on a copy of the grid is simpler. Each cell entered must still hold 'S', and it is then blanked. An unmarked cell and a cell entered twice therefore fail at the same place, and any 'S' left on a centre at the end is a cell the words missed. This covers the old comparison of cells with marked and is stricter, because it compares the cells themselves.

This should hold for the program as it stands. The maze is a tree of cells, so only one route joins the entrance's cell to the exit's cell without repeating a cell. The present checks already require a walk through open sides with as many cells as there are marks. If the marks are that route, which the rendered check tests in its own way, the walk can only be the same cells, each passed once.

The bounds are simple because the walk always moves from centre to centre. A target row below 2 or above LAST_CELL_ROW - 2, or a column below 3 or above LAST_CELL_COLUMN - 3, is outside. The shorter columns need no extra rule: their centres lie in rows divisible by 4, so the same limits leave them rows 4 to 32. Once the target is known to be a centre, the side halfway to it is inside the grid too, so reading it is safe.

Parsing changes a little. The present code looks for " times", takes the number before it and ignores whatever follows. A regular expression that must match the whole phrase states the form directly: words, a number, "times". For "down 3 times" both give three steps of "down". A phrase with trailing text after the count is now reported as no step, and so is a count that is not a number, where std::stoi would throw. The library header for this is already in use in the file.

Splitting no longer needs an added separator. The closing words of the route begin with ", ", so searching for the comma from any point before them finds one at the latest there. If the opening or closing words are missing, there are no phrases, the walk stays at (2, 3), and the verdict is "it ends at 2,3". The message is less direct than a dedicated one, but the test also prints the beginning of the plan.

The count of marks now runs over cell_centres(), which yields the same 111 centres as the hand-written loops: rows 2 to 34 in the even columns and 4 to 32 in the odd ones. That removes a second, harder-to-read statement of the layout. The search for a cell off the route is needed in both counterpart tests, so it becomes a small helper as well, and the assertion that its row is not 0 keeps its meaning.

The new test uses "hello\n" and first requires that the unchanged plan and grid give no fault. Then each case expects a particular kind of fault, because a bare "not empty" could be satisfied by the wrong check. Closing (3, 5) and (4, 3) walls in the first cell, since its other sides lead to no cell, and must give "a wall at". Removing or adding one mark must give "not said", as the number in the sentence no longer fits. Moving a mark must give "no mark left at".

The altered words cover the rest. "up" at the beginning and "down" at the end must be reported as leaving the maze, and "sideways" is no step. Omitting the last phrase must end in the wrong cell; the route has at least two phrases, because no single direction leads from (2, 3) to (34, 51). A step forward and back must find no mark at the first cell. The present count would also catch that detour, though without saying where it is.

The original test keeps its four seeds and still looks for the number of cells in the plan without the solution. I do not demand the full route there, since the present lines check only that one sentence in it and I would be guessing about the rest. The verdict is an EXPECT, so a fault with one seed no longer prevents the others from being tried. The new test needs no rendering tools, so it runs wherever the suite does.

@@ -1,4 +1,5 @@
-// The plan drawn from the cell grid: rendered, it is the maze; as a file, a clean standalone SVG.
+// The plan drawn from the cell grid: rendered, it is the maze; as a file, a clean standalone SVG;
+// in words, the route that the grid marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,87 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// A centre the route does not pass; {0, 0} when there is none.
+CellCentre cell_off_route(const std::vector<std::string>& cells) {
+    CellCentre off{0, 0};
+    for (const auto& centre : cell_centres())
+        if (cells[centre.row][centre.column] == ' ') off = centre;
+    return off;
+}
+
+int marked_cells(const std::vector<std::string>& cells) {
+    int marked = 0;
+    for (const auto& centre : cell_centres()) marked += cells[centre.row][centre.column] == 'S';
+    return marked;
+}
+
+std::string through_sentence(const std::vector<std::string>& cells) {
+    return "the solution passes through " + std::to_string(marked_cells(cells)) + " of the 111 cells.";
+}
+
+// What stands before and after the route in the plan's description.
+const std::string ROUTE_START = "down into the first cell, then ", ROUTE_END = ", and down out of the last.";
+
+// The route's phrases, such as "down 3 times"; none when the description does not hold a route.
+std::vector<std::string> route_phrases(const std::string& plan) {
+    std::vector<std::string> phrases;
+    const std::size_t start = plan.find(ROUTE_START), end = plan.find(ROUTE_END);
+    if (start == std::string::npos || end == std::string::npos) return phrases;
+    // ROUTE_END begins with the separator, so the last phrase is found like the others.
+    for (std::size_t from = start + ROUTE_START.size(), comma = 0; from <= end; from = comma + 2) {
+        comma = plan.find(", ", from);
+        phrases.push_back(plan.substr(from, comma - from));
+    }
+    return phrases;
+}
+
+const struct RouteStep {
+    const char* words;
+    int drow, dcol;  // to the side's middle
+} ROUTE_STEPS[] = {{"up and left", -1, -2}, {"down and left", 1, -2}, {"up and right", -1, 2},
+                   {"down and right", 1, 2}, {"up", -2, 0},          {"down", 2, 0}};
+
+// The first way the words of PLAN fail to be the route that CELLS marks; empty when there is none.
+std::string route_faults(const std::string& plan, const std::vector<std::string>& cells) {
+    const auto place = [](int row, int column) { return std::to_string(row) + "," + std::to_string(column); };
+    const std::string through = through_sentence(cells);
+    if (plan.find(through) == std::string::npos) return "not said: " + through;
+    // A cell's mark is taken away when the walk enters it, so a second visit finds none. Cell
+    // (2, 3) is entered before the first phrase.
+    std::vector<std::string> left = cells;
+    int r = 2, c = 3;
+    if (left[r][c] != 'S') return "no mark left at " + place(r, c);
+    left[r][c] = ' ';
+    for (const std::string& phrase : route_phrases(plan)) {
+        std::string said = phrase;
+        int times = 1;  // a phrase without a count is a single step
+        if (std::smatch counted; std::regex_match(phrase, counted, std::regex("(.+) ([0-9]{1,3}) times"))) {
+            said = counted[1].str();
+            times = std::stoi(counted[2].str());
+        }
+        const RouteStep* step = nullptr;
+        for (const RouteStep& s : ROUTE_STEPS)
+            if (said == s.words) step = &s;
+        if (step == nullptr) return "no step: " + phrase;
+        for (int k = 0; k < times; ++k) {
+            const std::string move = place(r, c) + " " + said;
+            const int row = r + 2 * step->drow, column = c + 2 * step->dcol;
+            // Before the side is looked at: the entrance and the exit are open, but no cell lies
+            // beyond them.
+            if (row < 2 || row > LAST_CELL_ROW - 2 || column < 3 || column > LAST_CELL_COLUMN - 3)
+                return "out of the maze at " + move;
+            if (cells[r + step->drow][c + step->dcol] == 'W') return "a wall at " + move;
+            r = row, c = column;
+            if (left[r][c] != 'S') return "no mark left at " + place(r, c);
+            left[r][c] = ' ';
+        }
+    }
+    // The walk must stop at (34, 51), the cell above the exit in (36, 51).
+    if (r != LAST_CELL_ROW - 2 || c != LAST_CELL_COLUMN - 3) return "it ends at " + place(r, c);
+    if (marked_cells(left) != 0) return "marked cells not passed: " + std::to_string(marked_cells(left));
+    return "";
 }
 
 TEST(Plan, RenderedItIsTheMaze) {
@@ -72,10 +154,7 @@
     // come from the drawings themselves.
     ASSERT_EQ(plan_faults(plain, maze.cells, false), "");
     ASSERT_EQ(plan_faults(solved, maze.cells, true), "");
-    // A centre the route does not pass.
-    CellCentre off{0, 0};
-    for (const auto& centre : cell_centres())
-        if (maze.cells[centre.row][centre.column] == ' ') off = centre;
+    const CellCentre off = cell_off_route(maze.cells);
     // No centre lies in row 0, so a 0 here means that the search found no cell off the route.
     ASSERT_NE(off.row, 0);
     struct Change {
@@ -98,6 +177,49 @@
         std::vector<std::string> other = maze.cells;
         other[change.row][change.column] = change.to;
         EXPECT_NE(plan_faults(change.solution ? solved : plain, other, change.solution), "");
+    }
+}
+
+// Nor is the check of the words a check if it passes another grid or another route.
+TEST(Plan, TheCheckOfTheWordsTellsAnotherRoute) {
+    const SeedMaze maze = maze_of_seed("hello\n");
+    const std::string plan = plan_of(maze.cells, maze.seed_text, true);
+    ASSERT_EQ(route_faults(plan, maze.cells), "");
+    const CellCentre off = cell_off_route(maze.cells);
+    ASSERT_NE(off.row, 0);
+    const auto put = [](std::vector<std::string> cells, int row, int column, char to) {
+        cells[row][column] = to;
+        return cells;
+    };
+    const auto say = [&plan](std::size_t at, const std::string& words) { return std::string(plan).insert(at, words); };
+    const std::size_t first = plan.find(ROUTE_START) + ROUTE_START.size(), last = plan.find(ROUTE_END);
+    const std::vector<std::string> phrases = route_phrases(plan);
+    // With the separator before it.
+    const std::size_t last_phrase = phrases.back().size() + 2;
+    // Cell (2, 3) has neighbours only below it and to its lower right.
+    const bool right = phrases.front().rfind("down and right", 0) == 0;
+    const struct Change {
+        const char* name;
+        std::string plan;
+        std::vector<std::string> cells;
+        const char* fault;  // how it begins
+    } changes[] = {
+        {"the first cell walled in", plan, put(put(maze.cells, 3, 5, 'W'), 4, 3, 'W'), "a wall at "},
+        {"a mark taken away", plan, put(maze.cells, 2, 3, ' '), "not said: "},
+        {"a mark added", plan, put(maze.cells, off.row, off.column, 'S'), "not said: "},
+        {"a mark moved", plan, put(put(maze.cells, 2, 3, ' '), off.row, off.column, 'S'), "no mark left at "},
+        {"out by the entrance", say(first, "up, "), maze.cells, "out of the maze at "},
+        {"out by the exit", say(last, ", down"), maze.cells, "out of the maze at "},
+        {"a step there and back", say(first, right ? "down and right, up and left, " : "down, up, "), maze.cells,
+         "no mark left at "},
+        {"words that are no step", say(first, "sideways, "), maze.cells, "no step: "},
+        {"the last phrase left out", std::string(plan).erase(last - last_phrase, last_phrase), maze.cells,
+         "it ends at "},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string fault = route_faults(change.plan, change.cells);
+        EXPECT_EQ(fault.rfind(change.fault, 0), 0u) << fault;
     }
 }
 
@@ -180,62 +302,14 @@
 }  // namespace
 
 // The words of the plan's description, followed on the grid from the entrance's cell, cross only
-// open sides and end in the exit's cell, through as many cells as the grid marks on the solution.
+// open sides and end in the exit's cell, through exactly the cells that the grid marks, each once.
 TEST(Plan, ItsWordsAreTheRouteOnTheGrid) {
-    struct Step {
-        const char* words;
-        int drow, dcol;  // to the side's middle
-    } const steps[] = {{"up and left", -1, -2}, {"down and left", 1, -2}, {"up and right", -1, 2},
-                       {"down and right", 1, 2}, {"up", -2, 0},          {"down", 2, 0}};
     for (const std::string line : {"hello\n", "61341790\n", "\n", "zq\n"}) {
         SCOPED_TRACE(line);
         const SeedMaze maze = maze_of_seed(line);
-        int marked = 0;
-        // Columns 3, 7, ... 51. Counted from 0, the even ones hold rows 2 to 34 and the odd ones
-        // rows 4 to 32: 7 * 9 + 6 * 8 = 111 centres.
-        for (int c = 3; c + 3 <= LAST_CELL_COLUMN; c += 4)
-            for (int r = (c - 3) / 4 % 2 ? 4 : 2; r + 2 + 2 * ((c - 3) / 4 % 2) <= LAST_CELL_ROW; r += 4)
-                if (maze.cells[r][c] == 'S') ++marked;
-        const std::string through = "the solution passes through " + std::to_string(marked) + " of the 111 cells.";
+        const std::string through = through_sentence(maze.cells);
         EXPECT_NE(plan_of(maze.cells, maze.seed_text, false).find(through), std::string::npos);
         const std::string plan = plan_of(maze.cells, maze.seed_text, true);
-        ASSERT_NE(plan.find(through), std::string::npos) << plan.substr(0, 1200);
-        const std::string start = "down into the first cell, then ", end = ", and down out of the last.";
-        const std::size_t from = plan.find(start), to = plan.find(end);
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
-        // The added separator ends the last phrase like the others. Without it find would return
-        // npos, and npos + 2 wraps to 1, so the erase would take off a single character and the
-        // loop would go on with a broken phrase.
-        std::string route = plan.substr(from + start.size(), to - from - start.size()) + ", ";
-        // cells starts at 1 for cell (2, 3), which is entered before the first phrase of the
-        // route.
-        int r = 2, c = 3, cells = 1;
-        while (!route.empty()) {
-            const std::size_t comma = route.find(", ");
-            std::string said = route.substr(0, comma);
-            route.erase(0, comma + 2);
-            int times = 1;
-            if (const std::size_t at = said.find(" times"); at != std::string::npos) {
-                // In "down 3 times" at is 6 and space is 4, so the number is the one character
-                // between them and said becomes "down". A phrase without a count is a single step.
-                const std::size_t space = said.rfind(' ', at - 1);
-                times = std::stoi(said.substr(space + 1, at - space - 1));
-                said.erase(space);
-            }
-            const Step* step = nullptr;
-            for (const Step& s : steps)
-                if (said == s.words) step = &s;
-            ASSERT_NE(step, nullptr) << said;
-            for (int k = 0; k < times; ++k, ++cells) {
-                // From (2, 3), "down and right" looks at the side (3, 5) and then moves on to the
-                // centre (4, 7).
-                ASSERT_NE(maze.cells[r + step->drow][c + step->dcol], 'W') << "a wall at " << r << "," << c << " " << said;
-                r += 2 * step->drow, c += 2 * step->dcol;
-            }
-        }
-        // The walk must stop at (34, 51), the cell above the exit in (36, 51).
-        EXPECT_EQ(r, LAST_CELL_ROW - 2);
-        EXPECT_EQ(c, LAST_CELL_COLUMN - 3);
-        EXPECT_EQ(cells, marked);
-    }
-}
+        EXPECT_EQ(route_faults(plan, maze.cells), "") << plan.substr(0, 1200);
+    }
+}
